Copying an AAC track should keep to the part the source shows, to the sample, even when that part begins or ends inside a packet. Today a source that begins at time 0 with a packet reaching across that point is refused, although the copy can hide what stands before zero as well. At the other end, the last packet is written at full length, so sound the source hides becomes audible and the copy runs too long. Such sources should be copied with the right beginning and the right end. Hidden sound after time 0 must still lead to a refusal.

The copy has one promise beyond moving bytes: whoever plays the result hears what the source shows and nothing else. `run` fetches the shown range from the demuxer, turns its start and end into ticks of the stream's time base, and then decides for each packet whether to drop it, refuse the whole copy or pass it on. Each decision treats a packet as a unit, and that is the cause of the trouble, because a shown range does not have to begin or end on a packet boundary.

At the beginning, the present check calls a packet `unheardInSource` when its `pts` is below `begin`, and returns false if that packet also reaches past time 0. For a range that starts at 0, this refuses every packet lying across zero. Yet the comment a few lines above says that what stands before time 0 is hidden in the copy too. The part of the packet before zero is therefore covered already, and the part after zero is exactly what the source plays.

Take a source in ticks of 1/48000 s with packets of 1024 samples and 2112 samples of encoder delay, so its stamps after the shift are -2112, -1088, -64, 960 and so on. The first packet ends at -1088, counts as run-in and is kept, because -2112 plus four lengths is not below zero. The second ends at -64 and is kept too. The third has a `pts` of -64, which is below a `begin` of 0, and ends at 960, which is above zero, so `run` returns false and the copy is abandoned.

With the new check, `hidesStartOf` gives false for that third packet because `beginTicks` is 0, and the packet goes on with its stamp of -64. Time 0 then falls 64 samples into it, in the copy as in the source. A delay that is not a multiple of the packet size is an ordinary property of AAC files, so this case matters in practice. The export session calls `copyAacTrack` when there is a single track, and a refusal there probably means decoding and encoding the sound again, which costs time and some quality.

The refusal has to stay where it is justified. If the shown part begins at tick 5000, a packet from 4096 to 5120 holds sound between time 0 and the beginning that nothing in the copy can hide. There `beginTicks` is above 0, the `pts` is below it and the packet reaches past zero, so the answer is still false. The same goes for a packet that carries `AV_PKT_FLAG_DISCARD` and reaches past time 0. I keep that as a separate condition, because the flag says the source drops the packet whatever the range says.

The end has the opposite fault: the present code is too generous. At this end a packet is dropped only when its `pts` is at or past `end`, so the last one kept can reach beyond that point. `filtered` then sets its duration to `samples_`, the full packet length, without looking at the end at all.

Suppose the range ends at one second, which is sample 48000, and the stamps are multiples of 1024. The packet at 47104 begins before the end and is kept, while the next one at 48128 is dropped. Under the present lines the kept packet gets a duration of 1024, so the track ends at 48128 and 128 samples that the source hides can be heard. With `samplesHeard` it gets 48000 minus 47104, which is 896, and the track ends at 48000.

Shortening the duration of the last packet is the natural means here. The packet's data stay as they are, the decoder still gets a whole packet, and the index says how long it lasts. Returning false whenever the end falls inside a packet would be correct too, but it would refuse most sources with a trimmed end and defeat the purpose of copying. Cutting the packet's data is not possible without decoding it.

I compute the end twice, once in the stream's ticks and once in samples. The ticks remain right for comparing with the source's stamps, and the samples are right for the written duration, because the written stamps count samples. Both use `ticksAtOrBefore`, so they round the same way, and for a time base of 1/rate they are the same number. I prefer this to deriving the sample from the tick, because a coarse time base would round the end a second time.

The count and the stamps can differ a little when the source's clock is coarse, and `placed` probably tolerates a few ticks of that. A packet may then be stamped just before the end while its counted position is already at or past it. `samplesHeard` gives 0 for such a packet, and `run` skips it, since a duration of zero or less would make no sense in the file. The question is asked after `placed`, because that is where the counted position of the first packet gets settled.

Without a shown range, both ends keep the largest 64-bit value, as `end` has today. This needs care in the arithmetic: subtracting a negative position from that value would overflow, and run-in packets do have negative positions. `samplesHeard` therefore compares the position with the end minus the packet length first and returns the full length if the packet fits. It subtracts the position from the end only when the two are close together or the position is already past the end. A source without a range, which begins at 0 and has no end, keeps its full packet lengths.

The counter `nextSample_` still advances by `samples_`, not by the shortened duration. It describes where the next source packet belongs, and source packets do not become shorter because the range ends. Should another packet follow the shortened one, its counted position lies at or past the end, and it is skipped.

I gather the three limits and the two questions about them in a small struct next to the constants, with a function that fills it from the optional range. `run` already makes many decisions in one loop, and rounding and overflow rules written inline would hide the order of those decisions. The description at the top of the file also has to say that a range may begin and end within a packet, since that is now part of what the copy promises.

A test should copy a source whose first shown sample lies inside a packet and check that the call returns true and that sample 0 of the copy decodes to the same sound as sample 0 of the source. A second should use a range ending inside a packet and check that the copy's track ends at that sample. A third should keep the refusal for a range that begins after time 0 and inside a packet. A source without a range should give full packets throughout, including its last one.

@@ -4,7 +4,9 @@
  * and shifts them so that the source's zero is zero. It drops those past the shown range and those
  * well before zero, keeping a few run-in packets, and passes each through a bitstream filter that
  * brings ADTS into MP4 form. Stamps are then renumbered by counting samples, so the copy holds
- * only while source stamps stay near that count. Missing stamps, gaps, or hidden sound that would
+ * only while source stamps stay near that count. The shown range may begin and end within a packet:
+ * what stands before zero is hidden in the copy as in the source, and the last packet is given only
+ * the length that is shown of it. Missing stamps, gaps, or hidden sound behind zero that would
  * become audible make run return false without finishing the file.
  */
 #include <algorithm>
@@ -33,6 +35,41 @@
 constexpr std::int64_t kRunInPackets = 4;
 // Samples in a packet where nothing says so.
 constexpr std::int64_t kUsualFrameSize = 1024;
+
+/// What is heard of the source, counted from its time 0. As it is made: everything from 0 on, without an end.
+struct HeardPart {
+    std::int64_t beginTicks = 0;  ///< in the stream's time base, like endTicks
+    std::int64_t endTicks = std::numeric_limits<std::int64_t>::max();
+    /// The same end at the stream's sample rate; it may fall within a packet.
+    std::int64_t endSample = std::numeric_limits<std::int64_t>::max();
+
+    /// True when a packet reaches past time 0 and begins before a later beginning: the source hides sound of
+    /// it that the copy can't hide.
+    bool hidesStartOf(std::int64_t pts, std::int64_t length) const {
+        return beginTicks > 0 && pts < beginTicks && pts + length > 0;
+    }
+
+    /// How many of `count` samples from `position` on come before the end; 0 when none do.
+    std::int64_t samplesHeard(std::int64_t position, std::int64_t count) const {
+        // In this order, as a negative position taken from the largest number would overflow.
+        if (position <= endSample - count)
+            return count;
+        return std::max<std::int64_t>(0, endSample - position);
+    }
+};
+
+/// \param shown  none: nothing limits what is heard.
+HeardPart heardPart(const std::optional<TimeRange>& shown, const AVStream& stream) {
+    HeardPart part;
+    if (!shown)
+        return part;
+    const MediaTime end = shown->end();
+    part.beginTicks = ticksAtOrBefore(shown->start, stream.time_base);
+    part.endTicks = ticksAtOrBefore(end, stream.time_base);
+    // From the exact time, not from endTicks: a coarse time base would round it twice.
+    part.endSample = ticksAtOrBefore(end, {1, stream.codecpar->sample_rate});
+    return part;
+}
 
 /// Brings AAC with headers of its own (transport streams) into the form of MP4; leaves other AAC alone.
 BitstreamFilter mp4Form(const AVStream& stream, const std::filesystem::path& file) {
@@ -80,11 +117,7 @@
     /// \return false when the packets can't stand as they are: one does not follow the one before, or some
     /// would be heard that the source hides.
     bool run(const std::function<void(double)>& progress) {
-        const std::optional<TimeRange> shown = demuxer_.shownRange(source_.index);
-        // Without a shown range, everything from 0 on counts and nothing ends it.
-        const std::int64_t begin = shown ? ticksAtOrBefore(shown->start, source_.time_base) : 0;
-        const std::int64_t end = shown ? ticksAtOrBefore(shown->end(), source_.time_base)
-                                       : std::numeric_limits<std::int64_t>::max();
+        const HeardPart heard = heardPart(demuxer_.shownRange(source_.index), source_);
         Packet packet = makePacket();
         bool begun = false;
         while (demuxer_.read(packet.get())) {
@@ -94,20 +127,26 @@
             const std::int64_t length = lengthOf(*packet);
             // What stands before time 0 is hidden in the copy too; a little of it lets the decoder settle.
             const bool runIn = packet->pts + length <= 0;
-            if ((runIn && packet->pts + kRunInPackets * length < 0) || packet->pts >= end)
+            if ((runIn && packet->pts + kRunInPackets * length < 0) || packet->pts >= heard.endTicks)
                 continue;
-            // Behind time 0 there is nothing to hide a packet with.
-            const bool unheardInSource = packet->pts < begin || (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
-            if (unheardInSource && packet->pts + length > 0)
+            // Behind time 0 there is nothing to hide sound with. A packet that lies across time 0 may stay
+            // where the source begins at 0: both files hide the same part of it.
+            const bool discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+            if ((discarded && packet->pts + length > 0) || heard.hidesStartOf(packet->pts, length))
                 return false;
             if (!placed(*packet))
                 return false;
+            // Asked after placed(), which settles where the first packet begins. A coarse clock may stamp a
+            // packet just before the end that by count begins behind it; nothing of that one is heard.
+            const std::int64_t samplesHeard = heard.samplesHeard(nextSample_, samples_);
+            if (samplesHeard == 0)
+                continue;
             // Computed before filtered() overwrites pts with the sample count.
             const double share = source_.duration > 0 ? static_cast<double>(packet->pts) /
                                                             static_cast<double>(source_.duration)
                                                       : 0.0;
             // A packet the filter holds back or rejects is skipped, not fatal.
-            if (!filtered(packet.get()))
+            if (!filtered(packet.get(), samplesHeard))
                 continue;
             // The header waits for the first packet out of the filter, whose side data may bring
             // the ADTS description.
@@ -147,11 +186,15 @@
         return true;
     }
 
-    bool filtered(AVPacket* packet) {
+    /// \param samplesHeard  how long the packet lasts in the copy: samples_, or less where the end of the
+    /// shown range falls within it.
+    bool filtered(AVPacket* packet, std::int64_t samplesHeard) {
         // Stamps become the running sample count, starting from the first packet's position; from
         // 0, the third packet of 1024 samples gets 2048.
         packet->pts = packet->dts = nextSample_;
-        packet->duration = samples_;
+        // A shorter last packet ends the track where the source does; its data stay whole.
+        packet->duration = samplesHeard;
+        // The count follows the source, whose packets are all of full length.
         nextSample_ += samples_;
         if (av_bsf_send_packet(filter_.get(), packet) < 0 || av_bsf_receive_packet(filter_.get(), packet) < 0)
             return false;
